The About page's help text says that ^1m00 will give the word m00 in red, but the page draws that word in the same color as the rest of the sentence. A reader has to imagine the one effect that the program is about. The help should show the resulting word in red, right where the sentence mentions it. The red should be chosen to stand out from the page's background on light and dark desktops. The wording of the help and the height reserved for it should stay as they are, and a disabled page should look as it does today.

The help text is a single string literal handed to a WrappedLabel, which is a QLabel with plain text. A plain-text label draws everything in its foreground color, so in "will give the word m00 in red :)" the word m00 looks the same as its neighbours. Nothing is broken in the mechanics. The page explains a coloring feature and demonstrates none of it.

The need is narrow. One word, the result of the example, should be drawn in red. The code ^1m00 earlier in the sentence should stay in the normal color, because it is what the user types and not what comes out. Since m00 appears in both places, searching the text for the word would find the code first.

To avoid searching at all, I split the literal into three parts: kHelpBeforeWord, kHelpWord and kHelpAfterWord. The label's text is their concatenation, character for character what it is now, and the start of the colored word is simply the length of the first part. If someone rewrites the sentence later, the position follows without a magic index to maintain.

The obvious alternative is rich text: a span with a color around m00 and no new class. I decide against it for two reasons. The label's text() would then contain markup instead of the sentence. The label would also measure and lay out the text through a different engine, so the height could shift. That height matters, because MainWindow sets the minimum height of pc_Tabs from HeightAt on this page.

Instead I derive HelpLabel from WrappedLabel and override just the painting. The label still receives scale(kHelpHeight) as its designed height and the same sentence as its text, so it is fitted by the same code as before. Because it is still a WrappedLabel, any code that treats Label5 as one stays valid.

For the painting I use QTextLayout with one FormatRange that sets the foreground for the word. The base class measures the text in its own way, so my lines have to break where QLabel breaks them, or the last line could fall outside the reserved height. BreakIntoLines therefore uses word wrapping at the width of contentsRect(), starts each line on a whole pixel and puts the font's leading between lines. As far as I know, that is how Qt formats a wrapped plain text. A foreground color does not change glyph widths, so the format itself should not move a break.

The color needs some thought. Full red reads well on the usual light window background, but a fixed (255, 0, 0) can sink into a mid-dark grey. I measure the contrast between the red and the background with the usual luminance formula and ask for a ratio of at least 3. Where full red reaches that ratio it is used unchanged, so the common case shows the plain red that the sentence promises.

Where full red falls short, RedOn moves away from the background in steps of 16. It goes towards dark red when the background is lighter than full red, and towards light red otherwise. The shift stops at 128, which keeps the color recognisably red. On a middle grey even the last step may stay under 3, and then that last step is what gets drawn. I accept this, because a stronger shift would end in near black or near white and contradict the words "in red".

Two backgrounds show the effect. On (240, 240, 240) the word is drawn today in the label's ordinary text color. With the new code, full red has a contrast of about 3.5 there, so the loop body never runs and m00 appears in (255, 0, 0). On (64, 64, 64) the word is again in the ordinary text color today. Full red reaches only about 2.6 there, so the new code lightens it until (255, 80, 80), which gives about 3.2.

The background comes from palette().color(backgroundRole()) at each paint. Reading it there means that a palette change at run time needs no extra handling, since Qt repaints the widget and the color is worked out afresh. A style may paint a tab pane in a slightly different shade than the palette says. The palette is still the best portable answer, and a small difference does not undo the choice of direction.

A disabled label is a separate case. The style draws disabled text in its own muted way, and a bright red word in the middle of it would look enabled. HelpLabel therefore hands the whole painting to QLabel::paintEvent when it is not enabled, which keeps that appearance as it is. The sentence is English, so I lay it out left-aligned, as the label already aligns it.

The cost is small. Each paint of the help lays out a short sentence and runs the contrast loop at most eight times. Keeping the layout between paints would mean invalidating it on width, font and palette changes, which is more state than the saving is worth on a page that is rarely repainted.

Around this, little else has to change. The comment at the top that describes the page should say that the help shows its example in color. The new code needs headers for QColor, QPainter, QPaintEvent, QTextLayout and QTextOption, and cmath for std::pow and std::ceil. lbl_Banner remains an ordinary WrappedLabel, because its note has no example to color.

A test should pin down that Label5's text() is still the full sentence, including "^1m00" and "m00 in red :)". It could also render the label with a light and with a dark window color and look for reddish pixels in each, then disable it and expect none, given a grey disabled text color. Comparing the label's height with that of a plain wrapped QLabel at a few widths would guard the assumption that the drawn lines fit. I would avoid exact pixel comparisons, since glyph rendering differs between platforms.

@@ -1,15 +1,22 @@
 // AboutPage: the About tab's contents in a column: the icon beside name and version,
-// the help text, and under a separator the credit and web address lines.
+// the help text with the word of its example in color, and under a separator the credit and
+// web address lines.
 #include "app/AboutPage.h"
 
 #include "app/Pictures.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace glyphtint::app {
 namespace {
@@ -20,6 +27,12 @@
 constexpr int kHelpTop = 56;
 constexpr int kHelpHeight = 41;
 constexpr int kHelpRightMargin = 7;
+// The help text in three parts: the word its example colors stands between the other two.
+constexpr char kHelpBeforeWord[] =
+    "You can use add colors using the ^ character followed by a color code (0-9, a-z and most of "
+    "the other characters). For example ^1m00 will give the word ";
+constexpr char kHelpWord[] = "m00";
+constexpr char kHelpAfterWord[] = " in red :)";
 constexpr int kBevelTop = 104;
 constexpr int kBevelHeight = 17;
 // The credit lines stand 8 pixels below the separator's top, inside its height.
@@ -28,6 +41,43 @@
 constexpr int kAddressWidth = 100;
 // The banner's note stands under the credit lines, as far below them as the help above.
 constexpr int kNoteSpacing = 7;
+// The example's word is in full red where that has this contrast with the background, else
+// in a red made darker or lighter step by step, but never so far that it is no longer red.
+constexpr double kLeastContrast = 3.0;
+constexpr int kRedStep = 16;
+constexpr int kMostRedShift = 128;
+
+// The light that a color channel between 0 and 1 stands for.
+double LinearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(const QColor& color)
+{
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+           0.0722 * LinearChannel(color.blueF());
+}
+
+// From 1 for equal luminances to 21 for black and white.
+double Contrast(const QColor& one, const QColor& other)
+{
+    const double a = Luminance(one);
+    const double b = Luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+QColor RedOn(const QColor& background)
+{
+    QColor red(Qt::red);
+    const bool darken = Luminance(background) > Luminance(red);
+    int shift = 0;
+    while (shift < kMostRedShift && Contrast(red, background) < kLeastContrast) {
+        shift += kRedStep;
+        red = darken ? QColor(255 - shift, 0, 0) : QColor(255, shift, shift);
+    }
+    return red;
+}
 
 // A wrapped text at its designed height, or taller where a large font wraps it into more
 // lines than the design has room for at the width it gets.
@@ -59,6 +109,20 @@
     int designedHeight_;
 };
 
+// Breaks a text into lines as QLabel does when it measures a wrapped plain text: each line
+// starts on a whole pixel, with the font's leading between them.
+void BreakIntoLines(QTextLayout& text, int width, int leading)
+{
+    qreal top = 0;
+    text.beginLayout();
+    for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, top));
+        top = std::ceil(top + line.height() + leading);
+    }
+    text.endLayout();
+}
+
 QLabel* NewLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -66,15 +130,53 @@
     return label;
 }
 
+// The help text, the word that its example colors drawn in red. Text and height are those
+// of the wrapped label.
+class HelpLabel : public WrappedLabel {
+public:
+    HelpLabel(const QString& before, const QString& word, const QString& after, int designedHeight,
+              QWidget* parent)
+        : WrappedLabel(before + word + after, designedHeight, parent),
+          wordStart_(static_cast<int>(before.length())), wordLength_(static_cast<int>(word.length()))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The style draws a disabled text in its own muted way, the word included.
+        if (!isEnabled()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout::FormatRange word;
+        word.start = wordStart_;
+        word.length = wordLength_;
+        word.format.setForeground(RedOn(palette().color(backgroundRole())));
+
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout lines(text(), font(), this);
+        lines.setTextOption(option);
+        lines.setFormats({word});
+        const QRect area = contentsRect();
+        BreakIntoLines(lines, area.width(), std::max(0, fontMetrics().leading()));
+
+        QPainter painter(this);
+        lines.draw(&painter, area.topLeft());
+    }
+
+private:
+    int wordStart_;
+    int wordLength_;
+};
+
 } // namespace
 
 AboutPage::AboutPage(const DesignScale& scale, QWidget* parent)
     : QWidget(parent), Image1(new QLabel(this)), Label1(NewLabel("glyphtint", this)),
       Label2(NewLabel("version 0.1", this)),
-      Label5(new WrappedLabel(
-          "You can use add colors using the ^ character followed by a color code (0-9, a-z and most of "
-          "the other characters). For example ^1m00 will give the word m00 in red :)",
-          scale(kHelpHeight), this)),
+      Label5(new HelpLabel(kHelpBeforeWord, kHelpWord, kHelpAfterWord, scale(kHelpHeight), this)),
       Bevel1(new TBevel(this, true, false)), Label3(NewLabel("Written by tuvo", this)),
       Label4(NewLabel("tuvo.example.net", this)),
       lbl_Banner(new WrappedLabel(QString(), QFontMetrics(font()).height(), this))
